Several checks on damaged settings files accept any failure. A cut-off PELTHOR file and a short site file only have to raise some FileError, and a runaway run list only has to report some fault, so a reader that gives a wrong error number still passes. Users see that number in the error report, so these checks should pin it: 62 when the bytes end too early, 13 when an item is not a number. The tests should also show where reading a run list stops at site 99, and that text among a site's values is no error.

The weak point is how these tests look at failure. `decodePelini` on five lines and `parseSiteIdentity` on `"Boston",1,2` are both wrapped in `QVERIFY_THROWS_EXCEPTION(FileError, ...)`, which checks the type of the exception and nothing more. The runaway test does the same in another form: `QVERIFY(decodeSiteFlags(digits).fault)` is satisfied by a fault of any kind.

That matters because `FileError` is one type for every failure and carries its meaning in `number`. The headers are specific about it: `decodePelini` throws 62 and nothing else when the bytes end early, `parseSiteIdentity` throws only 62, and the list reader separates 62 for reading past the end from 13 for an item of the wrong kind. The number also goes into the error report that users read, so a swapped number is a visible defect.

Take `parseSiteIdentity` on `"Boston",1,2`. The bytes hold three values, and the code is value 17, so the right answer is 62. If the function threw 13 instead, the present check would still pass, because 13 also arrives as a `FileError`. With the number compared, the same mistake fails and shows 13 against 62. A correct reader passes both ways, so the program needs no change.

I want a small local helper, `errorNumberOf`, that runs a callable and returns the number of the `FileError` it throws. It returns 0 when nothing is thrown and -1 when some other exception escapes. Those two values are not among the error numbers, so neither can be mistaken for an expected one. The -1 case is there so that a foreign exception fails the comparison instead of leaving the test function.

The alternative is to keep `QVERIFY_THROWS_EXCEPTION` and add a try block beside each use to inspect the number. That runs each call twice and repeats the same few lines at every check. An `std::optional<int>` result would also work, but a plain `int` gives a clear failure message and needs one comparison per case. I cast the enumerators to `int` so that both sides of `QCOMPARE` have the same type.

For the PELTHOR values, one cut after five lines is a thin sample of the rule that the bytes may end anywhere inside lines 1 to 11. I try every cut from 0 to 10 whole lines, once with `full` true and once with it false, since start-up uses the shorter reading and is bound by the same rule. A first line that holds only `1,2,3` covers the end falling inside a line. The existing check that value 8 survives the five-line cut stays, and I add that the third of `values19to27` reads "21" while the fourth is still empty. Together they show where the reading stopped.

For the site identity, the interesting boundary is one value short. Without `,KBOS` the record has exactly 16 values and must still give 62, as must empty bytes. The opposite case belongs here too: since 62 is the only error this function throws, a word in place of the number 2 must not raise 13. I expect 0 from the helper for that record and still read "KBOS" as its code.

In the flag lists, the present check feeds 150 ones and looks only at the size, 99. That would also hold for a reader that goes on past site 99 and discards what it finds, and such a reader might report a fault for an item nobody asked for. Ninety-nine ones followed by "x" must therefore give 99 flags and no fault. To show that the missing fault comes from the limit and not from a reader that ignores "x", I also put "x" in the place of site 99. That must give 98 flags and error 13, even with another "1" after it.

The runaway line of ten MiB of sevens deserves the same care. It looks like an enormous number, so an overflow error would be an easy slip, and the present check would accept it. An item beyond the limit is never a number by definition, so both `readNumber` and `decodeSiteFlags` have to answer 13, the latter with no flags kept. After the first `read` the reader has consumed the whole line, so `atEnd` is true and another `read` gives 62. A reader that stopped at the first MiB would hand out the remaining digits as a second item and fail there.

I stay with expectations that the headers state outright. An early end inside the later PELTHOR lines is also supposed to give 62, but a case for it depends on the line layout, which is defined elsewhere and would have to be checked first, so I leave it out. The checks I replace become stricter, and nothing that fails today can pass afterwards.

@@ -31,6 +31,21 @@
     s << " 15 " << "True" << " 1 " << "/opt/irfan" << "\"/srv/png, daily\"" << " 1 " << "/home/me/after run.sh"
       << " 1 " << " 0 " << " 7 " << " 1 " << " 0 " << " 1 " << " 18 " << " 5 ";
     return s;
+}
+
+// The number of the FileError that `call` throws: 0 when it throws nothing, -1 when it throws
+// anything else. QVERIFY_THROWS_EXCEPTION sees only the type, which all these errors share.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const FileError &e) {
+        return e.number;
+    } catch (...) {
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,6 +120,14 @@
         for (int i = 0; i < 150; ++i)
             many << "1";
         QCOMPARE(decodeSiteFlags(crlf(many)).flags.size(), 99);
+        // Nothing after site 99 is read, so nothing there is a fault; in its place "x" is one.
+        const SiteFlagList past = decodeSiteFlags(crlf(many.mid(0, 99) << "x"));
+        QCOMPARE(past.flags.size(), 99);
+        QVERIFY(!past.fault);
+        const SiteFlagList last = decodeSiteFlags(crlf(many.mid(0, 98) << "x" << "1"));
+        QCOMPARE(last.flags.size(), 98);
+        QVERIFY(last.fault);
+        QCOMPARE(last.fault->number, int(ErrTypeMismatch));
 
         const SiteFlagList broken = decodeSiteFlags("1\r\n0\r\nx\r\n1\r\n");
         QCOMPARE(broken.flags, (QList<int>{1, 0}));
@@ -141,8 +164,22 @@
         QCOMPARE(v.workingFolder, QStringLiteral("/srv/data/"));
         QCOMPARE(v.valueAfterFolder1.number, std::optional<double>(4));
         PeliniValues partial;
-        QVERIFY_THROWS_EXCEPTION(FileError, decodePelini(crlf(pel.mid(0, 5)), partial, true));
+        QCOMPARE(errorNumberOf([&] { decodePelini(crlf(pel.mid(0, 5)), partial, true); }),
+                 int(ErrPastEnd));
         QCOMPARE(partial.values1to8[7].text, QStringLiteral("8")); // read before the end stays
+        QCOMPARE(partial.values19to27[2].text, QStringLiteral("21"));
+        QVERIFY(partial.values19to27[3].text.isEmpty());
+        // Wherever lines 1 to 11 break off, the error is the end of the file, at start-up too.
+        for (int lines = 0; lines <= 10; ++lines) {
+            const QByteArray cut = crlf(pel.mid(0, lines));
+            for (bool full : {true, false}) {
+                PeliniValues ignored;
+                QCOMPARE(errorNumberOf([&] { decodePelini(cut, ignored, full); }),
+                         int(ErrPastEnd));
+            }
+        }
+        QCOMPARE(errorNumberOf([&] { decodePelini("1,2,3\r\n", partial, true); }),
+                 int(ErrPastEnd));
         // A last line of one empty item, as the settings writer leaves it, is a value and not
         // the end of the file: the copy KESSAMIR writes reads back like its source.
         PeliniValues lastEmpty;
@@ -157,7 +194,16 @@
         QCOMPARE(id.code, QStringLiteral("KBOS"));
         custinit.replace("Boston+", "Boston++"); // only one "+" goes
         QCOMPARE(parseSiteIdentity(custinit).name, QStringLiteral("Boston+"));
-        QVERIFY_THROWS_EXCEPTION(FileError, parseSiteIdentity("\"Boston\",1,2"));
+        QCOMPARE(errorNumberOf([] { parseSiteIdentity("\"Boston\",1,2"); }), int(ErrPastEnd));
+        QCOMPARE(errorNumberOf([] { parseSiteIdentity(QByteArray()); }), int(ErrPastEnd));
+        // One value short of the code is too short; text in a number's place is no error.
+        QByteArray noCode = custinit;
+        noCode.replace(",KBOS", "");
+        QCOMPARE(errorNumberOf([&] { parseSiteIdentity(noCode); }), int(ErrPastEnd));
+        QByteArray textInside = custinit;
+        textInside.replace(",2,", ",two,");
+        QCOMPARE(errorNumberOf([&] { parseSiteIdentity(textInside); }), 0);
+        QCOMPARE(parseSiteIdentity(textInside).code, QStringLiteral("KBOS"));
         QCOMPARE(parseNumberRecord(" 5 \r\n"), std::optional<double>(5));
         QVERIFY(!parseNumberRecord("\r\n").has_value());
     }
@@ -171,7 +217,16 @@
         const Item it = r.read();
         QCOMPARE(it.text.size(), MaxItemBytes);
         QVERIFY(!it.isNumber());
-        QVERIFY(decodeSiteFlags(digits).fault);
+        // The whole line is used up, not just the part that was kept.
+        QVERIFY(r.atEnd());
+        QCOMPARE(errorNumberOf([&] { r.read(); }), int(ErrPastEnd));
+        // Asked for as a number, the item is of the wrong kind, not a number too large.
+        ListReader again(digits);
+        QCOMPARE(errorNumberOf([&] { again.readNumber(); }), int(ErrTypeMismatch));
+        const SiteFlagList runaway = decodeSiteFlags(digits);
+        QVERIFY(runaway.flags.isEmpty());
+        QVERIFY(runaway.fault);
+        QCOMPARE(runaway.fault->number, int(ErrTypeMismatch));
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
